The image view's painting code states several of its rules more than once. PictureRect writes the fit rounding, the zoom scaling and the centre-or-scroll placement out separately for width and for height. Paint and UpdateFrom each spell out the same five-part test for whether the view can paint now. RenderDisplay checks for an empty picture area in two overlapping ways. A correction to one copy can easily miss the other, and the picture would then be skewed or painted at the wrong moment. Please have each of these rules stated once, with the displayed result and the class's interface unchanged.

PictureRect computes a drawn width dw and a drawn height dh, then a left edge x and a top edge y. Each of these steps is the same rule applied to one axis and then to the other, but the code writes both versions in full. The fit branch has two rounded divisions that differ only in which variables they use. The zoom branch has two llround calls, two lower bounds and two caps. The placement has two long conditional expressions. So there are three rules and six places where one of them can be mistyped.

The same pattern shows up in the decision to paint. Paint returns early when the paint lock is above zero, when there is no window canvas, when the canvas cannot show a frame, or when either side of the view is not positive. UpdateFrom repeats those five tests after its own !current test, and falls back to Update when any of them holds. If a sixth reason not to paint ever appears, it has to go into both conditions. If UpdateFrom were missed, it could go on to show a frame at a moment when Paint would refuse.

RenderDisplay has a smaller redundancy. It takes r from PictureRect, clips it to the view as shown, and then tests r.IsEmpty() together with two hand-written comparisons on shown. The two comparisons are exactly what TRect::IsEmpty does. The test on r adds nothing either: shown.Left is at least r.Left and shown.Right is at most r.Right, so if r has no width, shown has none, and the same holds for the height. shown.IsEmpty() therefore gives the same answer as the whole condition.

I put the shared rules into small functions in an unnamed namespace at the top of the file. FittedSide does the rounded division, ZoomedSide does the zoom scaling with its bounds, PlaceSide does the centring or scrolling, and CanPaint holds the five painting conditions. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that concerns only the painting code. CanPaint needs nothing private, because PaintLockCount, WindowCanvas, DrawingWidth and DrawingHeight are already public.

I also consider having UpdateFrom drop the five tests and leave the refusal to Paint. That does not work as it stands, because Paint always calls RenderDisplay once it gets past its guard, and the purpose of UpdateFrom is to show a current frame without rendering it again. UpdateFrom has to know the answer before it chooses between the two paths. A shared predicate gives it that answer and leaves its control flow as it is.

For the fit case, take a 400 x 300 picture in a 200 x 200 view. Today pw * FHeight is 80000 and ph * FWidth is 60000, so the picture counts as wider. dw becomes 200 and dh becomes (120000 + 400) / 800, which is 150. The placement then gives x = 0 and y = 25, so the rectangle is {0, 25, 200, 175}. Under the new code wider is true, dw is again FWidth, and FittedSide(300, 200, 400) evaluates the same expression to 150. PlaceSide(150, 200, FViewY) returns 25, so the rectangle is the same.

For the zoom case, take the same picture and view at 100 percent with a scroll position of (50, 500). Both versions give a drawn size of 400 x 300. Horizontally the scroll range is 0 to 200, so x is -50. Vertically the range is 0 to 100, so 500 is clamped to 100 and y is -100. The rectangle is {-50, -100, 350, 200} before and after. In the new code both offsets come from PlaceSide, so the clamp to the end of the scroll range exists once for the two axes.

The arithmetic needs some care so that no rounding changes. FittedSide keeps the integer types and the order of operations, including the added divisor that rounds to the nearest pixel, and it keeps the minimum of one pixel. ZoomedSide still multiplies before it divides by 100.0, so llround sees the same value. The separate max with 1 and min with 1 << 30 become one std::clamp, which is equivalent because the lower bound is below the upper one. Neither function guards against a zero picture side; PictureRect probably rules that out before it reaches this arithmetic, and that stays its job.

When the two aspect ratios are equal, the present comparison is strict, so the else branch runs and the height is taken from the view. I keep the strict comparison in wider, so a tie still sets dh to FHeight and computes dw. A picture whose drawn side equals the view's side still counts as fitting, because PlaceSide uses <= as the current expressions do, and its offset is 0.

CanPaint is the exact negation of the old condition, term by term and in the same order. The canvas pointer is tested before CanShow is called on it, so a view without a canvas stays safe. In UpdateFrom the !current test still comes first, so CanShow is not asked about a stale frame at that point. The virtual call count matters little, but keeping the order means that a canvas implementation sees the same questions as before.

The comments move with the code they explain. The worked example and the note on rounding belong next to FittedSide, and the reason for the cap belongs next to ZoomedSide. In RenderDisplay the comment has to say that an empty shown covers both a missing picture and a rectangle outside the view, since the separate test on r is no longer there to suggest the first case. The comment in Paint about FInvalid staying set remains correct, because the early return is still the first thing Paint does.

Callers have nothing to adapt: the transition effects call UpdateFrom with their target frame and revision, and the signatures they use do not change. Tests should pin PictureRect for a wide and a tall picture when fitted, for a picture smaller than the view when zoomed, and for a scroll position past the end on each axis. They should also check that Paint and UpdateFrom copy no frame while the lock is held or while CanShow returns false. A view with no picture should still render as plain background.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The length of a picture side when the other side, whole pixels long, is drawn target pixels
+// long: side * target / whole to the nearest pixel, at least 1.
+int64_t FittedSide(int64_t side, int64_t target, int64_t whole)
+{
+  // Example: a 400 x 300 picture in a 200 x 200 view is wider, since 80000 > 60000, so it is drawn
+  // 200 wide and (120000 + 400) / 800 = 150 high. Adding whole before dividing by 2 * whole rounds
+  // to the nearest pixel.
+  return std::max<int64_t>(1, (side * target * 2 + whole) / (2 * whole));
+}
+
+// The length of a picture side at a zoom in percent, at least 1.
+int64_t ZoomedSide(int64_t side, double zoom)
+{
+  // The cap keeps the drawn rectangle's edges within int range for the casts in PictureRect.
+  return std::clamp<int64_t>(std::llround(side * zoom / 100.0), 1, int64_t(1) << 30);
+}
+
+// Where a drawn side starts along its axis of the view: centred when it fits, else placed by the
+// scroll position.
+int64_t PlaceSide(int64_t drawn, int64_t available, int64_t scroll)
+{
+  if (drawn <= available)
+    return (available - drawn) / 2;
+  return -std::clamp<int64_t>(scroll, 0, drawn - available);
+}
+
+// Whether the view may paint now: not locked, a canvas that can show a frame, and a size.
+bool CanPaint(const TImageView& view)
+{
+  const TWindowCanvas* canvas = view.WindowCanvas();
+  return view.PaintLockCount() <= 0 && canvas && canvas->CanShow() && view.DrawingWidth() > 0 &&
+         view.DrawingHeight() > 0;
+}
+
+}  // namespace
 
 void TBitmapWindowCanvas::CopyFrame(const TBitmap& frame, int width, int height)
 {
@@ -82,26 +120,15 @@
   int64_t dw, dh;
   if (FAutoFit) {
     // The largest size that fits, aspect kept.
-    if (pw * FHeight > ph * FWidth) {
-      dw = FWidth;
-      // Example: a 400 x 300 picture in a 200 x 200 view is wider, since 80000 > 60000, so dw =
-      // 200 and dh = (120000 + 400) / 800 = 150. Adding pw before dividing by 2 pw rounds to the
-      // nearest pixel.
-      dh = std::max<int64_t>(1, (ph * FWidth * 2 + pw) / (2 * pw));
-    } else {
-      dh = FHeight;
-      dw = std::max<int64_t>(1, (pw * FHeight * 2 + ph) / (2 * ph));
-    }
+    const bool wider = pw * FHeight > ph * FWidth;
+    dw = wider ? FWidth : FittedSide(pw, FHeight, ph);
+    dh = wider ? FittedSide(ph, FWidth, pw) : FHeight;
   } else {
-    dw = std::max<int64_t>(1, std::llround(pw * FZoom / 100.0));
-    dh = std::max<int64_t>(1, std::llround(ph * FZoom / 100.0));
-    // The cap keeps x, y and their sums with dw and dh within int range for the casts below.
-    dw = std::min<int64_t>(dw, int64_t(1) << 30);
-    dh = std::min<int64_t>(dh, int64_t(1) << 30);
+    dw = ZoomedSide(pw, FZoom);
+    dh = ZoomedSide(ph, FZoom);
   }
-  // Centred when smaller than the view, else placed by the scroll position.
-  const int64_t x = dw <= FWidth ? (FWidth - dw) / 2 : -std::clamp<int64_t>(FViewX, 0, dw - FWidth);
-  const int64_t y = dh <= FHeight ? (FHeight - dh) / 2 : -std::clamp<int64_t>(FViewY, 0, dh - FHeight);
+  const int64_t x = PlaceSide(dw, FWidth, FViewX);
+  const int64_t y = PlaceSide(dh, FHeight, FViewY);
   return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + dw), static_cast<int>(y + dh)};
 }
 
@@ -124,8 +151,8 @@
   const TRect r = PictureRect();
   // The picture covers every pixel of its rectangle: the background goes only around it.
   const TRect shown{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, FWidth), std::min(r.Bottom, FHeight)};
-  // Also covers a picture rectangle lying wholly outside the view.
-  if (r.IsEmpty() || shown.Left >= shown.Right || shown.Top >= shown.Bottom) {
+  // Empty when there is no picture, or when its rectangle lies wholly outside the view.
+  if (shown.IsEmpty()) {
     PaintBackground(dest);
   } else {
     TCanvas& canvas = dest.Canvas();
@@ -145,7 +172,7 @@
 {
   // An early return leaves FInvalid set, so PaintIfInvalid paints once the lock, canvas and size
   // allow.
-  if (FPaintLock > 0 || !FWindowCanvas || !FWindowCanvas->CanShow() || FWidth <= 0 || FHeight <= 0)
+  if (!CanPaint(*this))
     return;
   FInvalid = false;
   RenderDisplay(FPaintBuffer);
@@ -166,7 +193,7 @@
     FPaintBuffer.Swap(frame);
   // For a stale frame, Update renders again into FPaintBuffer, which may now be the caller's
   // swapped memory.
-  if (!current || FPaintLock > 0 || !FWindowCanvas || !FWindowCanvas->CanShow() || FWidth <= 0 || FHeight <= 0) {
+  if (!current || !CanPaint(*this)) {
     Update();
     return;
   }
